`click` and `dblClick` should depend on whether the pointer is really over the control. Today, on a scaled screen, releasing the button on a control's last device pixel can lose the click, and releasing just outside its left or top edge can produce one. A left press or double click made outside the control while another button holds the grab also counts. `mouseDown` and `mouseUp` must keep reporting every event as now.

The release handler decides whether a click happened with `rect().contains(e->position().toPoint())`. `toPoint()` rounds to the nearest integer, while `position()` is fractional wherever Qt scales the interface. The nearest integer is therefore not always the logical pixel that holds the pointer. The press handler has a different gap: it sets `clicked_` for any left press it receives and never looks at the position. The double-click handler likewise emits `dblClick` for any left double click.

A press can arrive from outside because of Qt's implicit grab. If the right button goes down on a control and stays down, a left press made elsewhere is still delivered to that control. If the pointer then returns and the left button is released over the control, `clicked_` is true and `click` fires, although the left button never went down there. A left double click made outside under the same grab sends `dblClick` directly.

Take a control 10 logical pixels wide at ratio 2, with y well inside it. Its last device column is at x = 9.5. Today that rounds to 10, `rect()` ends at 9, and the click is lost. With the new test, 9.5 is at least 0 and less than 10, so the click is sent. A release at x = -0.25 rounds to 0 today and counts as inside; the new test rejects it. For the grab case, a left press at x = -30 followed by a release at x = 5 gives a click today. Afterwards the press leaves `clicked_` false, and the release sends only `mouseUp`.

I want one test of position shared by the three handlers, so that they cannot disagree about an edge. It compares the unrounded coordinates with 0 inclusively and with the width and height exclusively. `QRectF::contains` looks like a shorter route, but it accepts the right and bottom edges, so x = 10.0 would count as inside a control of width 10. Casting to `int` does not work either, because it turns -0.25 into 0. For whole-number positions the comparison gives the same answer as the present `rect()` check, so releases on an unscaled screen are judged as before. The helper can stay local to this source file, because it needs only the widget's size and the event's position.

The raw signals must not be filtered: a form that follows a drag needs `mouseDown` and `mouseUp` wherever the pointer is, so only `click` and `dblClick` depend on the new test. The release position is still checked after `mouseUp` is emitted, which keeps the current order if a handler resizes the control. A left double click still clears `clicked_` wherever it lands, so no click follows it. Tests should pin down fractional releases on both sides of each edge, the left press outside with the right button held, and the outside double click that gives `mouseDown` without `dblClick`.

@@ -27,10 +27,24 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+// Whether a mouse position in `w`'s own coordinates lies over it. The position is a
+// fraction on a scaled screen and is not rounded: 9.5 is still over a control 10 wide,
+// -0.25 is already beside it.
+bool IsOver(const QWidget& w, QPointF p)
+{
+    return p.x() >= 0 && p.y() >= 0 && p.x() < w.width() && p.y() < w.height();
+}
+
+} // namespace
+
 void Control::mousePressEvent(QMouseEvent* e)
 {
+    // While another button holds the grab, a left press made elsewhere comes here too:
+    // it starts no click.
     if (e->button() == Qt::LeftButton)
-        clicked_ = true;
+        clicked_ = IsOver(*this, e->position());
     Q_EMIT mouseDown(e);
 }
 
@@ -45,17 +59,19 @@
     if (e->button() == Qt::LeftButton)
         clicked_ = false;
     Q_EMIT mouseUp(e);
-    if (click && rect().contains(e->position().toPoint()))
+    if (click && IsOver(*this, e->position()))
         Q_EMIT this->click();
 }
 
 void Control::mouseDoubleClickEvent(QMouseEvent* e)
 {
     // The second press of a double click: no click follows it.
-    if (e->button() == Qt::LeftButton)
+    const bool left = e->button() == Qt::LeftButton;
+    if (left)
         clicked_ = false;
     Q_EMIT mouseDown(e);
-    if (e->button() == Qt::LeftButton)
+    // One made elsewhere under another button's grab is not this control's.
+    if (left && IsOver(*this, e->position()))
         Q_EMIT dblClick();
 }
 
